When the server connection of the designer's main window cannot be opened, Timer1 still tries to open it on every tick. Each attempt runs on the main thread, so an unreachable host can make the window sluggish or unresponsive for as long as the outage lasts.

Please have the window make the first few attempts at the normal pace and then wait longer and longer between attempts, up to about a minute. Regular calls must resume as soon as the connection is open again, whoever opened it. A newly set server must be tried without waiting. Calls over an open connection keep their present pace.

Timer1Timer does one thing today: it calls GetSystemDT through server_->AppServer() and swallows whatever goes wrong. Its comment says that the clock only keeps the connection busy. That is a sound purpose while a connection exists. However, AppServer() also opens the connection when it is closed, so with a closed connection the same line becomes a connection attempt.

Timer1 fires once a second, and due timers run on the main thread's event loop. If the host does not answer, each tick waits for the attempt to fail before the window can handle input again. How long that takes depends on the transport; for an unreachable host it is probably much longer than the call itself. Because the catch block keeps no record of the failure, the next tick starts the same attempt again, and this goes on for as long as the server is away.

The case that needs slowing down is therefore a connection that cannot be opened, which is narrower than any failed call. The connection class lets me tell the two apart: Connected() is true exactly while it holds a server instance, and a failed open leaves it without one. If the server is connected and GetSystemDT itself raises an error, the connection is open and the call still does its job of keeping it busy. Slowing down there would work against the purpose of the timer, so I leave that pace alone.

The obvious alternative is to skip the tick whenever Connected() is false. It is a one-line change, but the timer would then never bring a lost connection back, which it does today. Another alternative is to lengthen the interval of Timer1 after failures. Then I would have to remember the designed interval and restore it, and the window could notice a connection opened elsewhere only at the next long tick. Counting skipped ticks leaves the timer as designed, and a skipped tick costs next to nothing.

The rule is as follows. The first three attempts follow each other tick by tick, so a short hiccup is handled as it is now. The third failure starts a pause of 5 ticks, and each further failure doubles the next pause: 10, 20, 40, and then 60, where it stays. At one tick a second the longest wait is about a minute, which is short enough for a window that is left open through an outage.

Take a server that refuses every connection, and count ticks from 1. Under the present lines, ticks 1 to 60 make 60 attempts. Under the new lines, attempts happen at ticks 1, 2 and 3, then at 9, 20 and 41, and the next one would come at tick 82. That is 6 attempts in the first minute instead of 60. At tick 4 the present code calls AppServer() again, whereas the new code finds Connected() false and ticksLeft at 5, lowers it to 4 and returns.

Now suppose that the server comes back during a pause and something else opens the same connection, for instance the user choosing a menu item that needs it. The pause is consulted only while Connected() is false, so the next tick calls GetSystemDT straight away. After that call the connection is still open, and the stored pause is erased. A later outage therefore gets its three quick attempts again. The reset depends on the connection being open and not on the call succeeding, so a server that connects but answers GetSystemDT with an error also clears the count.

SetRemoteServer has to clear the pause too. The failures belong to the server that was tried, and a replacement should not inherit a wait of up to 60 ticks. This matters because the window starts with its own placeholder connection, which probably cannot be opened until somebody configures it. Ticks that happen before the shell hands over its server may already have built up a pause. Setting the same server again also starts the attempts afresh, which seems right for an explicit request.

The count has to live somewhere per window. A member would be the natural place, but it would change the class declaration for something that only the timer handler needs, so I keep it in this source file, in a map keyed by the window. A single shared counter would be simpler, but the designer can run both as a modal window and as a resident one, and an outage in one must not slow down the other. The destructor erases the entry, so a new window that happens to get the same address starts clean.

The map brings one lifetime risk. If the application frees its windows while the process is exiting, an ordinary function-local static could already be destroyed when the destructor calls erase on it. I therefore allocate the map once and never free it. It holds at most one small entry per live window, so the cost is negligible, and the destructor can use it at any time.

One limit remains. Connected() only reports that an instance is held, so a network failure under an open connection may leave it true until something closes the connection. In that state the calls go on once a second, as they do now. Closing the connection from the timer would take it away from the menu, which shares it, so I do not do that here.

A test can use a small connection class whose DoConnect counts its calls and raises, with Timer1 disabled and Timer1Timer called directly. After 8 ticks the count should be 3, after 9 it should be 4, and after 20 it should be 5. Setting a second connection in the middle of a pause should lead to an attempt on the very next tick. Opening the first connection in the middle of a pause should let the next tick reach GetSystemDT. Finally, a connected server whose GetSystemDT raises should still be called on each tick.

@@ -1,8 +1,8 @@
 /*
  * Main window of the designer: it hosts the module menu and holds the server connection and login
  * that the menu works with. The caller sets the server, Login and Password first and then calls
- * PrepareMenu, which hands them on and loads the menu. A timer calls the server regularly, and F1
- * opens the help.
+ * PrepareMenu, which hands them on and loads the menu. A timer calls the server regularly; while the
+ * connection cannot be opened, it tries less and less often (TReconnectPause). F1 opens the help.
  */
 #include "modules/formsmith/entry/Tfr_neweditor.h"
 
@@ -19,9 +19,49 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace formsmith {
+
+namespace {
+
+// The first attempts to open the connection follow each other tick by tick.
+constexpr int kQuickAttempts = 3;
+// Ticks left out after the last quick attempt; each further failure doubles them up to the longest.
+constexpr int kFirstPause = 5;
+constexpr int kLongestPause = 60;
+
+// How long a window leaves a server alone whose connection cannot be opened, in ticks of Timer1.
+// When every attempt fails, they are made at ticks 1, 2, 3, 9, 20, 41, 82, 143 and so on.
+struct TReconnectPause {
+    int failures = 0;
+    int nextPause = kFirstPause;
+    int ticksLeft = 0;
+
+    // True when the current tick falls into the pause; the tick is then used up.
+    bool SkipTick() {
+        if (ticksLeft == 0) return false;
+        --ticksLeft;
+        return true;
+    }
+
+    void AttemptFailed() {
+        if (++failures < kQuickAttempts) return;
+        ticksLeft = nextPause;
+        nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+};
+
+// The pauses by window; a window without an entry has no failed attempt behind it. The map is never
+// freed, because a window may be destroyed as late as the exit of the process.
+std::map<const Tfr_neweditor*, TReconnectPause>& ReconnectPauses() {
+    static auto& pauses = *new std::map<const Tfr_neweditor*, TReconnectPause>;
+    return pauses;
+}
+
+} // namespace
 
 // Links handler names used in the form file to methods; a new handler named there needs a row
 // here.
@@ -53,11 +93,14 @@
     delete menuFrame_;
     menuFrame_ = nullptr;
     server_ = nullptr;
+    ReconnectPauses().erase(this);
 }
 
 // Null selects the window's own connection. The menu sees a change only at the next PrepareMenu.
+// The timer tries the server given here at its next tick, whatever pause the former one had earned.
 void Tfr_neweditor::SetRemoteServer(remote::TCustomRemoteServer* server) {
     server_ = server ? server : ownServer_.get();
+    ReconnectPauses().erase(this);
 }
 
 void Tfr_neweditor::PrepareMenu() {
@@ -81,13 +124,21 @@
     info.ptMaxSize = {vcl::Screen->WorkAreaWidth(), vcl::Screen->WorkAreaHeight() - TopOffset};
 }
 
+// AppServer opens a closed connection, which can hold up the window while the server is away; only
+// those attempts are spaced out. Over an open connection every tick makes its call.
 void Tfr_neweditor::Timer1Timer(vcl::TObject*) {
+    if (!server_->Connected() && ReconnectPauses()[this].SkipTick()) return;
     try {
         rtl::Variant now;
         server_->AppServer()->Call("GetSystemDT", {com::ByRef(now)});
     } catch (...) {
         // the clock only keeps the connection busy
     }
+    // An error of the call itself leaves the connection open and does not count as a failed attempt.
+    if (server_->Connected())
+        ReconnectPauses().erase(this);
+    else
+        ReconnectPauses()[this].AttemptFailed();
 }
 
 void Tfr_neweditor::ShowHelp() {
